Loading a suite state runs `nestingOf` and `memberTexts` over the whole JSON text, and both do more work per byte than they need. String contents are examined one character at a time, long runs of digits and spaces go through several comparisons per byte, and each member name is handed to the JSON parser even when it is plain text. Make these scans cheaper, so that large state texts load faster. The member names, value texts and nesting depths must stay exactly as they are now, including for names with escapes and for malformed text.

The cost here lies in three per-byte or per-member habits. `skipString` tests each character of a string for a backslash and then for a quote. The bracket walk in `skipValue` tests each byte against five characters, and `nestingOf` does the same while also carrying `inString` and `escaped`. Finally, `memberTexts` calls `nlohmann::json::parse` once for each member name. None of this is wrong, but it adds up on a large text.

The state reader compares `nestingOf(text)` with `kMaxNesting` and builds its `Reading` from `memberTexts(text)`, so both scans cover the same text. That makes the shared primitives the right place to work. If finding the end of a string and finding the next bracket both become cheap, the two public functions benefit together and their signatures stay as they are.

For strings, the only byte that can end one is a quote, so I can search for quotes with `text.find`, which standard libraries usually implement on top of `memchr`. What remains is deciding whether a found quote is escaped. A quote is escaped exactly when an odd number of backslashes stands directly before it, because backslashes pair up from the start of their run. So I count backwards from the quote and accept it when the count is even.

I prefer this to `find_first_of` with a quote and a backslash. That call has to look for two characters at once, and common implementations do a small search for every byte, which can be slower than the present loop. Counting backwards costs one comparison for an ordinary closing quote. It cannot turn quadratic either, because the count stops at the first character that is not a backslash, and an earlier quote is such a character. No backslash is therefore counted for two different quotes.

The backward count needs a lower bound. It must not pass the first character after the opening quote, because a backslash outside the string has no say in it. In well-formed JSON that never arises, but `nestingOf` probably sees text before anything has validated it, and today it ignores a backslash outside a string. Keeping the bound at the character after the opening quote preserves that behaviour.

Take the string `"a\"b"`, which is six characters long with its quotes. The present loop passes `a`, skips the backslash together with index 3, passes `b` and returns 6. With the search, the first quote found is at index 3 with one backslash before it, so it is rejected. The next is at index 5 with none before it, and the result is again 6. For `"a\\"` the quote at index 4 has two backslashes before it, so the string ends there and both versions return 5.

Outside strings, only the quote and the four brackets matter to either scan. A 256-entry table built at compile time turns five comparisons into one lookup, and a small helper that steps to the next such byte can serve both `skipValue` and `nestingOf`. The index must go through `unsigned char`, since a plain `char` may be signed and a byte above 127 would otherwise index out of range. A vectorised scan would go further, but it would bring platform-specific code into a small portable file, and I do not think that is justified here.

With `[{"a":"]"}]`, which is 11 characters long, `nestingOf` currently runs its loop body 11 times and returns 2. With the helper it stops at indices 0, 1, 2, 6, 9 and 10, and jumps from each opening quote past its closing one. The result is still 2. `skipValue` on the same text still counts 1, 2, 1, 0 and returns 11, because the bracket inside the string is never looked at as a bracket.

Once `nestingOf` uses `skipString`, its two flags can go. An unterminated string gives the same answer as before: today `inString` simply stays true until the text runs out, and `skipString` returns the text's size, which ends the loop. Surplus closing brackets still take `depth` below zero, and a later opening bracket still counts up from there. I keep that as it is, because a depth limit should not change its verdict on odd input as a side effect of a speed improvement.

Names are the remaining cost. Parsing a lone string sets up a parser and builds a `json` value, only to copy a string out of it. For a name such as `"size"`, the answer is just the four characters between the quotes. Copying them directly is correct when the name contains no escape, so the parser is only needed for the rest. Caching decoded names would be an alternative, but it adds state and still parses each distinct name once.

I keep the direct path deliberately narrow: both quotes present, and every byte printable ASCII other than a backslash. The header promises text that the parser has accepted, so I could let UTF-8 bytes through as well. However, the parser rejects control characters and invalid UTF-8, and today such a name makes `memberTexts` return the members found so far. Sending those names to the parser keeps that outcome without relying on the promise. An unterminated name is also covered: either it does not end in a quote, or its final quote is escaped and the backslash disqualifies it, or it is a lone quote and fails the size check.

Tests should pin equality of results rather than speed. For `memberTexts`, I would want a plain name, an empty name, a name with an escaped quote, one with a `\u` escape, one with non-ASCII letters, and values whose strings end in one or two escaped backslashes. For `nestingOf`, brackets inside strings, an unterminated string, a backslash before an opening quote and surplus closing brackets are the cases most likely to expose a mistake. Any claim about the actual gain needs a measurement on a realistic state text, and I have not made one.

@@ -6,6 +6,7 @@
  */
 #include "state/json_scan.h"
 
+#include <array>
 #include <cstddef>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,19 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Marks the quote and the four brackets, the only bytes outside strings that the scans act on.
+constexpr std::array<bool, 256> kStructural = [] {
+  std::array<bool, 256> table{};
+  for (const char c : std::string_view("\"[]{}")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+// To the next quote or bracket at or after `i`, which is not itself skipped.
+std::size_t skipToStructural(std::string_view text, std::size_t i) {
+  while (i < text.size() && !kStructural[static_cast<unsigned char>(text[i])]) ++i;
+  return i;
+}
+
 std::size_t skipSpace(std::string_view text, std::size_t i) {
   while (i < text.size() && isJsonSpace(text[i])) ++i;
   return i;
@@ -22,16 +36,27 @@
 
 // From the opening quote to just past the closing one.
 std::size_t skipString(std::string_view text, std::size_t i) {
-  for (++i; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      // The character after a backslash is passed over unseen, so the inner quote of "a\"b" does
-      // not end the string.
-      ++i;
-    } else if (text[i] == '"') {
-      return i + 1;
-    }
+  const std::size_t first = i + 1;
+  std::size_t quote = text.find('"', first);
+  while (quote != std::string_view::npos) {
+    // Backslashes pair up from the start of their run, so an odd run escapes the quote after it:
+    // the inner quote of "a\"b" does not end the string, the last one of "a\\" does.
+    std::size_t run = quote;
+    while (run > first && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote + 1;
+    quote = text.find('"', quote + 1);
   }
   return text.size();
+}
+
+// Whether a quoted name is printable ASCII without escapes, so that it reads as it stands between
+// its quotes. Any other name is for the parser to decode or refuse.
+bool isPlainName(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.back() != '"') return false;
+  for (const char c : quoted) {
+    if (c < ' ' || c > '~' || c == '\\') return false;
+  }
+  return true;
 }
 
 // From the first character of a value to just past its last.
@@ -42,14 +67,17 @@
     // One depth serves both bracket kinds, as accepted text pairs them properly. Strings are
     // jumped whole, since a bracket inside one must not count: [{"a":"]"}] goes 1, 2, 1, 0.
     int depth = 0;
-    while (i < text.size()) {
+    while ((i = skipToStructural(text, i)) < text.size()) {
       const char c = text[i];
       if (c == '"') {
         i = skipString(text, i);
         continue;
       }
-      if (c == '[' || c == '{') ++depth;
-      if ((c == ']' || c == '}') && --depth == 0) return i + 1;
+      if (c == '[' || c == '{') {
+        ++depth;
+      } else if (--depth == 0) {
+        return i + 1;
+      }
       ++i;
     }
     return i;
@@ -71,11 +99,16 @@
   i = skipSpace(text, i + 1);
   while (i < text.size() && text[i] == '"') {
     const std::size_t nameEnd = skipString(text, i);
+    const std::string_view quoted = text.substr(i, nameEnd - i);
     std::string name;
-    try {
-      name = nlohmann::json::parse(text.substr(i, nameEnd - i)).get<std::string>();
-    } catch (const nlohmann::json::exception&) {
-      return members;
+    if (isPlainName(quoted)) {
+      name = quoted.substr(1, quoted.size() - 2);
+    } else {
+      try {
+        name = nlohmann::json::parse(quoted).get<std::string>();
+      } catch (const nlohmann::json::exception&) {
+        return members;
+      }
     }
     i = skipSpace(text, nameEnd);
     if (i >= text.size() || text[i] != ':') return members;
@@ -93,26 +126,19 @@
 int nestingOf(std::string_view text) {
   int depth = 0;
   int deepest = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
+  std::size_t i = 0;
+  while ((i = skipToStructural(text, i)) < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = skipString(text, i);
       continue;
     }
-    if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+    if (c == '[' || c == '{') {
       if (++depth > deepest) deepest = depth;
-    } else if (c == ']' || c == '}') {
+    } else {
       --depth;
     }
+    ++i;
   }
   return deepest;
 }
